When a package holds two folders that mean the same platform, such as "IOS" and "iOS", the last in the order of names counts. The earlier one is still read in full, so a corrupt file in it makes the whole project unreadable although nothing from that folder is kept. Such a project should open with the listing of the folder that counts. A corrupt file in that folder must still be an error.

`readPlatforms` walks the folder names in order, calls `readPlatform` on every folder that `isPlatformFolder` accepts, and stores the result with `insert_or_assign`. The right listing wins in the end, because a later folder that maps to the same `StorePlatform` replaces the earlier one. The choice comes too late, though: the earlier folder is already decoded by then. A file there that fails to decode becomes a CorruptFile error, and that error ends the read over data that is about to be discarded. Its files probably also count towards the limit on what is read from one package.

Take a package with "IOS" and "iOS", where "IOS/version.json" is not JSON and "iOS" is sound. "IOS" comes first in the order of names, so the present loop calls `readPlatform` on it and `read` fails with CorruptFile for "IOS/version.json". With the new lines, `platformFolderNames` first maps the platform to "IOS" and then overwrites that with "iOS". The loop finds that "IOS" differs from the name in the map, skips it, and reads "iOS" alone. If the corrupt file is in "iOS" instead, the read still fails, as it should, because that is the folder that counts.

Catching the error for the earlier folder would be the wrong remedy. It would still read files that don't matter, and it would need care not to hide a fault in the folder that does. Walking the names backwards and keeping the first hit would be shorter, but it would change which fault is reported when two different platforms each hold a corrupt file. Iterating over the new map has a similar flaw, since it follows the order of platforms and not of folder names. So I keep the existing walk and only ask, before reading, whether this folder is the one that counts.

The name check stays where it is. `platformFolderNames` calls `StorePlatform::fromFolderName` on the raw name, which is safe because that type takes any name as it stands and text comparison accepts any bytes. The loop still passes each name through `usable` before the new comparison, so an unusable name is refused at its turn even if its folder would give way to another. The lookup with `at` can't miss, because both passes use the same names and the same `isPlatformFolder` test. One small shift remains: all candidate folders are looked into before the first is read, so a folder that the disk refuses to list may be reported ahead of a corrupt file in an earlier platform.

The comment at the top says that every platform folder is read, which stops being true, so it has to change too. A test should pin down three cases: a corrupt file in "IOS" beside a sound "iOS" gives the listing of "iOS", a corrupt file in "iOS" beside a sound "IOS" still gives CorruptFile with the path in "iOS", and two sound folders still give the later one's listing.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole project from a package folder tree. `read` decodes the manifest first, then the
- * App folder, every platform folder, and the items in Pages and Experiments. Small readers turn
+ * App folder, one folder per platform, and the items in Pages and Experiments. Of several folders
+ * that mean the same platform only the last in the order of names is read. Small readers turn
  * single files or a Locales folder into model values. A missing file gives an empty default. A
  * file that fails to decode becomes a CorruptFile error with its path, and a bad manifest becomes
  * CorruptManifest or a more specific format error. Names of locales, platforms, pages, tests and
@@ -192,15 +193,30 @@
     return experiment;
 }
 
+// For each platform the name of the folder that counts: of several that mean the same platform, the
+// last in the order of names.
+std::map<StorePlatform, std::string> platformFolderNames(const PackageFolder& package) {
+    std::map<StorePlatform, std::string> names;
+    for (const auto& name : package.folderNames()) {
+        if (!isPlatformFolder(name, *package.folder(name))) continue;
+        // The name isn't checked here: readPlatforms refuses an unusable one when its turn comes.
+        // folderNames gives the names in order, so a later folder replaces an earlier one.
+        names.insert_or_assign(StorePlatform::fromFolderName(name), name);
+    }
+    return names;
+}
+
 void readPlatforms(const PackageFolder& package, Project& project) {
+    const auto countingNames = platformFolderNames(package);
     for (const auto& name : package.folderNames()) {
         const auto& folder = *package.folder(name);
         // Folders that isPlatformFolder rejects, such as App, Pages or anything unknown, are
         // skipped here.
         if (!isPlatformFolder(name, folder)) continue;
         const auto platform = StorePlatform::fromFolderName(usable(name, package));
-        // folderNames gives the names in order, and insert_or_assign lets a later folder that maps
-        // to the same platform replace an earlier one.
+        // A folder that gives way to a later one is passed over unread, so that a corrupt file in
+        // it can't keep the project from opening.
+        if (countingNames.at(platform) != name) continue;
         project.platforms.insert_or_assign(platform, readPlatform(folder));
     }
 }
